The resampling tests check direction mostly along x. The ramp, the nearest and box steps, the off-centre kernel samples and the sampling without averaging all move horizontally, and the integer overflow cases hold y at 2. A mistake that affects only the vertical direction, such as using the width where the height belongs, could pass these checks. Please cover the vertical direction with exact expectations of the same strength, including a picture whose width and height differ for the overflow rules. The existing checks stay as they are, and the library itself does not change.

The checks I am looking at measure position along x. The ramp check computes sx from the output column and reads row 1, and the step check does the same on row 0 with a factor of 4. The impulse check samples half a pixel to the right at y = 20.0. The check of sampling without averaging reads columns 0 and 1 of row 0. Each of them would notice a wrong horizontal position, but y only ever takes a value where little can go wrong.

That matters because CPicture::Resample takes a separate width and height, and InterpolatePixel takes a separate x and y. The vertical scale, the vertical kernel weights and the vertical edge rule are therefore probably computed by statements of their own. A slip in one of those, for example a width used in place of a height, is a typical copying mistake, and a horizontal check has no reason to fail on it.

The remedy I prefer is to turn the existing pictures on their side and hold them to the same numbers. The expected values are already justified by the horizontal cases, so I need no new constants from the implementation. I could instead make the existing loops generic over an axis with a flag or a helper, but then every pixel read would need a swapped form. The worked comments, which speak of columns and sx, would also stop matching the code. A short upright case beside each horizontal one is easier to read.

For the linear kernels I use a picture 2 wide and 24 high, with red 10y + 5 in row y, and enlarge it to 72 rows. Output row 21 maps to sy = 21.5 / 3 − 0.5, about 6.67, so the expected red is about 71.7. The existing check demands the same figure at column 21. I keep the tolerance of 1.0 and the range 21 to 50, because rows near the ends would bring repeated edge pixels into the kernels and bend the ramp.

For methods 1, 7 and 8 I compare the upright result with the horizontal one pixel by pixel, instead of repeating the formula. Output row y of the upright picture has to equal output column y of p. This carries over the exact step values for nearest and box. It also gives Hermite more than the monotone rise, which is all that the step check holds method 8 to along x. Exact equality is reasonable here, because a factor of 4 gives source fractions of 1/8, 3/8, 5/8 and 7/8, which floats represent exactly, and the Hermite weights at those fractions are probably exact as well.

The impulse check needs more care. Its horizontal sample lies exactly halfway between two pixels, and a box kernel has a jump there, so its value depends on which side owns the midpoint. I do not want to pin that convention for y, since the present lines settle it only for x. A quarter pixel avoids the question. The sample at (20.0, 20.25) has to equal the one at (20.25, 20.0) for each method in the table, because the response to one white pixel is the product of the two axis weights.

The quarter position still detects a vertical offset that is ignored. For bilinear, a sample a quarter pixel away has weight 0.75, so red is 191 after truncation, whereas a sampler that dropped the fraction of y would return 255. For nearest and box both samples give 255, so this comparison says little about those two methods. The upright steps cover them instead.

In the sampler vectors the small picture four already has different values in its rows, so I can reuse it. The present lines go past the right edge at (1.5, 0.0) and expect 20, and past the left edge at (−0.5, 1.0) and expect 30. I add the top and bottom counterparts: (0.0, 1.5) repeats row 1 and gives 30, and (1.0, −0.5) repeats row 0 and gives 20. An upright step of 0, 0, 255, 255 then pins bicubic rounding at 1.5 to 128, and nearest at 1.4 and 1.6 to 0 and 255.

The overflow rules gain most from a picture that is not square. The float checks clamp y = 7.25 to 4.0, so that picture is 5 high, and the comment on the integer cases calls it 5 wide. On such a picture nothing can tell the width from the height. I use one that is 5 wide and 3 high and keep x at 4, which is inside the width but would lie outside if x were compared with the height.

With y = 3 on that picture, wrapping has to give 0 and mirroring has to give 2 × 3 − 1 − 3 = 2. If the width were used for y by mistake, wrapping would leave 3 and mirroring would give 6, so both cases would fail. The float overload gets the same treatment with y = 3.5, which becomes 0.5 for wrap, 2.0 for repeat and 1.5 for mirror. The integer and float forms are separate overloads in CPicture, so each needs its own cases.

The last gap is shrinking with averaging turned off. The horizontal case has one white pixel in column 1 and expects 255 and 0 from source positions 0.5 and 2.5. Upright, I put the white pixel in row 1 of a picture 1 wide and 4 high and shrink it to 2 rows. Nearest then takes row trunc(1.0) = 1 and row trunc(3.0) = 3, so the expected values are again 255 and 0. Averaging rows in pairs by mistake would give about 128 for the first row, so the check also shows that noAveraging applies to the height.

Nothing outside these tests has to change. All the calls are ones that CPicture already declares, and the horizontal assertions keep their values and tolerances. I name the upright direction in the messages of the ramp and step checks, so that a failure there shows at once which axis is wrong. If one of the new checks did fail, I would look for an error in the vertical arithmetic before I questioned the expected number, because every expectation is either the transpose of a horizontal check or follows from the documented overflow rule.

@@ -143,6 +143,19 @@
             // ≈ 71.7, checked within 1.
             const float sx = (x + 0.5f) / 3 - 0.5f;
             EXPECT_NEAR(p.GetPixelColor(x, 1).rgbRed, 10 * sx + 5, 1.0) << "method " << method;
+        }
+        // The same ramp upright: row y holds red 10y + 5 in both columns, so only the vertical
+        // kernel shapes the result.
+        CPicture upright(2, 24, 24, 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 2; ++x)
+                upright.SetPixelColor(x, y, Rgb(static_cast<BYTE>(10 * y + 5), 0, 0));
+        ASSERT_TRUE(upright.Resample(2, 72, method, OVERFLOW_REPEAT));
+        for (int y = 21; y < 51; ++y)
+        {
+            const float sy = (y + 0.5f) / 3 - 0.5f;
+            EXPECT_NEAR(upright.GetPixelColor(1, y).rgbRed, 10 * sy + 5, 1.0)
+                << "upright, method " << method;
         }
     }
     // Nearest and box give steps; Hermite a smooth step between neighbours.
@@ -169,6 +182,14 @@
                 EXPECT_EQ(v, 30 * static_cast<int>(sx < 0 ? 0 : sx + 0.5f)) << method << " " << x;
             }
         }
+        // The transposed picture must give the transposed result: row y equals column y above.
+        CPicture upright(1, 8, 24, 0);
+        for (int y = 0; y < 8; ++y)
+            upright.SetPixelColor(0, y, Rgb(static_cast<BYTE>(30 * y), 0, 0));
+        ASSERT_TRUE(upright.Resample(1, 32, method, OVERFLOW_REPEAT));
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(upright.GetPixelColor(0, y).rgbRed, p.GetPixelColor(y, 0).rgbRed)
+                << "upright, method " << method << " y " << y;
     }
 }
 
@@ -201,6 +222,12 @@
         EXPECT_EQ(p.InterpolatePixel(20.5f, 20.0f, c.method, OVERFLOW_REPEAT).rgbGreen, c.halfway)
             << "method " << c.method;
     }
+    // A quarter pixel above the white pixel gives the same as a quarter pixel to its right. A
+    // quarter, unlike a half, does not depend on which side of a kernel's jump the midpoint counts.
+    for (const Case& c : cases)
+        EXPECT_EQ(p.InterpolatePixel(20.0f, 20.25f, c.method, OVERFLOW_REPEAT).rgbRed,
+                  p.InterpolatePixel(20.25f, 20.0f, c.method, OVERFLOW_REPEAT).rgbRed)
+            << "method " << c.method;
     // Methods outside 1 … 16 are bilinear.
     for (int method : {0, 17, -3})
         EXPECT_EQ(p.InterpolatePixel(20.5f, 20.25f, method, OVERFLOW_REPEAT).rgbBlue,
@@ -236,6 +263,17 @@
     // At x = −0.5 the left neighbour repeats column 0, and y = 1.0 lies exactly on row 1, giving
     // 30.
     EXPECT_EQ(four.InterpolatePixel(-0.5f, 1.0f, 2, OVERFLOW_REPEAT).rgbRed, 30);
+    // Past the top, row 1 repeats (30 in column 0); below the bottom, row 0 does (20 in column 1).
+    EXPECT_EQ(four.InterpolatePixel(0.0f, 1.5f, 2, OVERFLOW_REPEAT).rgbRed, 30);
+    EXPECT_EQ(four.InterpolatePixel(1.0f, -0.5f, 2, OVERFLOW_REPEAT).rgbRed, 20);
+
+    // The step [0, 0, 255, 255] upright: bicubic rounds 127.5 up and nearest takes trunc(y + 0.5).
+    CPicture uprightStep(1, 4, 24, 0);
+    uprightStep.SetPixelColor(0, 2, Rgb(255, 255, 255));
+    uprightStep.SetPixelColor(0, 3, Rgb(255, 255, 255));
+    EXPECT_EQ(uprightStep.InterpolatePixel(0.0f, 1.5f, 4, OVERFLOW_REPEAT).rgbRed, 128);
+    EXPECT_EQ(uprightStep.InterpolatePixel(0.0f, 1.4f, 1, OVERFLOW_REPEAT).rgbRed, 0);
+    EXPECT_EQ(uprightStep.InterpolatePixel(0.0f, 1.6f, 1, OVERFLOW_REPEAT).rgbRed, 255);
 }
 
 // Integer cases on a 5-wide picture at y = 2, which is inside and must stay 2. WRAP takes x modulo
@@ -278,6 +316,33 @@
     x = 4.75f, y = 0.0f; // inside: untouched
     p.OverflowCoordinates(x, y, OVERFLOW_MIRROR);
     EXPECT_FLOAT_EQ(x, 4.75f);
+
+    // On a 5 × 3 picture y must follow the height: wrap is modulo 3, repeat clamps to 2 and mirror
+    // gives 5 − y. x = 4 is inside the width, though it would be outside the height, and stays 4.
+    CPicture flat(5, 3, 24, 0);
+    const Case rows[] = {{OVERFLOW_WRAP, -1, 2},   {OVERFLOW_WRAP, 3, 0},   {OVERFLOW_WRAP, 4, 1},
+                         {OVERFLOW_REPEAT, -2, 0}, {OVERFLOW_REPEAT, 3, 2}, {OVERFLOW_MIRROR, -2, 2},
+                         {OVERFLOW_MIRROR, 3, 2},  {OVERFLOW_MIRROR, 4, 1}, {OVERFLOW_COLOR, 3, 3}};
+    for (const Case& c : rows)
+    {
+        int column = 4;
+        int row = c.in;
+        flat.OverflowCoordinates(column, row, c.overflow);
+        EXPECT_EQ(column, 4) << c.overflow << " " << c.in;
+        EXPECT_EQ(row, c.out) << c.overflow << " " << c.in;
+    }
+    x = 4.0f, y = 3.5f;
+    flat.OverflowCoordinates(x, y, OVERFLOW_WRAP);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    x = 4.0f, y = 3.5f;
+    flat.OverflowCoordinates(x, y, OVERFLOW_REPEAT);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    x = 4.0f, y = 3.5f;
+    flat.OverflowCoordinates(x, y, OVERFLOW_MIRROR);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
 }
 
 TEST(ResampleTest, OverflowColours)
@@ -374,6 +439,13 @@
     // Source x 0.5 and 2.5: the pixels trunc(1.0) and trunc(3.0).
     EXPECT_EQ(sampled.GetPixelColor(0, 0).rgbRed, 255);
     EXPECT_EQ(sampled.GetPixelColor(1, 0).rgbRed, 0);
+    // Upright, the two output rows take source rows 1 and 3 in the same way.
+    CPicture uprightSampled(1, 4, 24, 0);
+    uprightSampled.SetPixelColor(0, 1, Rgb(255, 255, 255));
+    ASSERT_TRUE(
+        uprightSampled.Resample(1, 2, INTERPOLATE_NEAREST, OVERFLOW_REPEAT, nullptr, true));
+    EXPECT_EQ(uprightSampled.GetPixelColor(0, 0).rgbRed, 255);
+    EXPECT_EQ(uprightSampled.GetPixelColor(0, 1).rgbRed, 0);
 }
 
 TEST(ResampleTest, IntoADestinationLeavesTheSource)
